The start-up import tests set up each program folder only once, so they say nothing about the next start. Yet that is where a learner's work is at risk: a second import could replace a database already in use, and a refused old file could be forgotten. Please cover the starts that follow. A database already made must be used unchanged, even when the old file is later damaged or removed. A lost log must be mentioned at the first start only. A refused old file must be tried again. A successful import should also be confirmed as silent.

The tests in this class check the first start in a folder that holds an old st_data.mdb. Each builds a fresh program folder, runs the set-up once and examines the result. That covers how a database comes to exist, but not what happens to it afterwards, and the learner starts the program many times after the one start that imports.

The risk is easy to state. Suppose the set-up took over the old file at every start instead of only when no database is there. The present checks would still pass, because in each test the database file does not exist yet when the set-up runs. The learner, however, would lose every change made since the first import. The declaration of setUpDatabase promises that it never overwrites an existing file, so this promise deserves a check that runs the set-up twice in one folder.

The outcome alone does not prove that the importer stayed idle, so I want to know whether it ran. The fixture member importer is passed both to setUpDatabase, inside setUp, and to AppFixture. I keep the real process-based importer in a member called tool and turn importer into a small wrapper that increments importerRuns and forwards its three arguments to tool. The tests therefore still run the real plurquiz-import, and the existing users of importer need no change. An init slot resets the counter, and Qt Test calls that slot before each test function and each data row, so a count never carries over.

A fake importer that only records its calls would be simpler, but it would make no database, and a later start would then have nothing real to find. Comparing the row counts of two starts would also be weaker: a second import of the same sample would give the same 40 sentences and go unnoticed. Comparing the bytes of the database file, together with the count of importer runs, catches both a rewrite and a needless run.

The expectations for a later start are needed in several situations, so they go into one helper, startAgain. It reads the database file, verifies that it is not empty, runs setUp and expects an ok outcome with Import::None, the same path, an empty message, an unchanged importerRuns and identical bytes. Import::None is the right value because nothing became of the old file at that start. The non-empty check matters because readAll returns an empty array for a missing file, and two empty arrays would compare equal.

Take the sample file as an example. The first setUp gives Import::Done and importerRuns is 1. Under the present lines the test stops after inspecting that result. Under the new lines a second setUp in the same folder must give Import::None, and importerRuns must still be 1. If the set-up imported again, the outcome would be Done and the counter 2, so the helper would fail on the import value first.

I then change the old file between starts, because its state must no longer matter. Overwriting it with 8192 bytes of 'x' is the same content that the "not a Jet file" row uses for a refused import. If a later start consulted the old file, this content would probably turn a good start into a failure. Removing the old file altogether is the other ordinary case, since a learner may tidy the folder once the import is done. Both must leave the database as it was.

The refused import has the opposite requirement. Nothing was made, so the next start has to try again rather than settle for the built-in material. In the damaged-file test I add a second setUp, which must again give Import::Failed, raise importerRuns from 1 to 2 and leave only st_data.mdb in the folder. I do not compare the two detail texts, because they come from separate runs of the tool and may mention something that differs between them. The old file's bytes are compared once more after the second attempt.

The case without an importer gets a natural continuation. At present that test ends once it has confirmed that the old file is untouched. An untouched file is useful only if a program that does have its importer can still take it over, so I run setUp on the same folder afterwards. It must be ok with Import::Done, and importerRuns must be 1, because the first attempt was given an empty importer and could not have counted.

The damaged log needs its own test at the level of the outcome. Cutting the last 4096 bytes from the sample costs the log but not the sentences, so the first outcome must be ok with Import::LogStartedEmpty. Its message is compared with the catalogue text KeyLogStartedEmpty filled with the old path and the database path, in English, Hungarian, Spanish and French. A call to startAgain then requires an empty message, which confirms that the learner is told once and not at every start.

For the plain successful import I also pin down Import::Done, a single importer run and an empty message. SetupOutcome documents the message as empty when there is nothing to say, and a complete takeover is such a case. Without this check, a stray notice after a good import would go unnoticed in that test, which at present asks for the message only to explain a failure.

Only the tests change, so the program behaves as before. The new tests that need the sample call SKIP_WITHOUT_SAMPLE like their neighbours, so a working copy without the shared fixtures skips them. The repeated set-ups mostly find an existing database and start no process; only the retries and the first set-up of each new test add runs of the tool. The comment at the top of the file gains a sentence on later starts, since it describes only the first one today.

@@ -1,7 +1,8 @@
 // First start beside an old st_data.mdb: the program's set-up runs plurquiz-import as a process
 // (through the program's own importer) and uses what it made, or reports the failure and makes
 // nothing; without an importer it makes nothing either. A damaged failed-item log alone costs
-// the log, not the sentences, and the launcher says so once.
+// the log, not the sentences, and the launcher says so once. Later starts use the database that
+// was made, whatever becomes of the old file, and try an old file again that was refused.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,14 +24,37 @@
         explicit ProgramFolder(const QByteArray& bytes) { writeAll(mdb, bytes); }
     };
 
-    const app::LegacyImporter importer = qtui::importerWithProgress(toolPath());
+    // The program's own importer, counting how often start-up turns to it.
+    const app::LegacyImporter tool = qtui::importerWithProgress(toolPath());
+    int importerRuns = 0;
+    const app::LegacyImporter importer = [this](const QString& mdbPath, const QString& targetPath,
+                                                const QString& progressText) {
+        ++importerRuns;
+        return tool(mdbPath, targetPath, progressText);
+    };
 
     app::SetupOutcome setUp(const ProgramFolder& program) {
         return app::setUpDatabase(program.sqlite, program.folder, text::English, importer);
     }
 
+    // A later start in a folder that has its database: the file is used as it is, the old one is
+    // not taken over again, and there is nothing to say.
+    void startAgain(const ProgramFolder& program) {
+        const QByteArray database = readAll(program.sqlite);
+        QVERIFY(!database.isEmpty());
+        const int runsBefore = importerRuns;
+        const app::SetupOutcome outcome = setUp(program);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.message(text::English)));
+        QCOMPARE(outcome.import, app::SetupOutcome::Import::None);
+        QCOMPARE(outcome.path, program.sqlite);
+        QCOMPARE(outcome.message(text::English), QString());
+        QCOMPARE(importerRuns, runsBefore);
+        QCOMPARE(readAll(program.sqlite), database);
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(QFileInfo(toolPath()).isExecutable(), qPrintable(toolPath())); }
+    void init() { importerRuns = 0; }
 
     void oldFileBecomesTheDatabase() {
         SKIP_WITHOUT_SAMPLE();
@@ -38,6 +62,9 @@
         ProgramFolder program(sample);
         const app::SetupOutcome outcome = setUp(program);
         QVERIFY2(outcome.ok(), qPrintable(outcome.message(text::English)));
+        QCOMPARE(outcome.import, app::SetupOutcome::Import::Done);
+        QCOMPARE(outcome.message(text::English), QString());
+        QCOMPARE(importerRuns, 1);
         QCOMPARE(outcome.path, program.sqlite);
         store::Database db(program.sqlite);
         // The sample's own 40 sentences, not the built-in material.
@@ -45,6 +72,19 @@
         QCOMPARE(tableRows(db, QStringLiteral("SELECT mondat FROM test1 WHERE sorszam = 1"))[0][0].toString(),
                  QStringLiteral("Madrid ... la capital de España."));
         QCOMPARE(readAll(program.mdb), sample);
+    }
+
+    void laterStartsUseTheDatabaseAlreadyMade() {
+        SKIP_WITHOUT_SAMPLE();
+        ProgramFolder program(readAll(sampleMdb()));
+        QCOMPARE(setUp(program).import, app::SetupOutcome::Import::Done);
+        startAgain(program);
+        // Neither damage to the old file nor its removal matters any more.
+        QVERIFY(writeAll(program.mdb, QByteArray(8192, 'x')));
+        startAgain(program);
+        QVERIFY(QFile::remove(program.mdb));
+        startAgain(program);
+        QCOMPARE(importerRuns, 1);
     }
 
     void damagedOldFileIsReportedAndNothingMade_data() {
@@ -64,6 +104,12 @@
                  qPrintable(outcome.message(text::English)));
         QCOMPARE(filesIn(program.folder), QStringList{QStringLiteral("st_data.mdb")});
         QCOMPARE(readAll(program.mdb), bytes);
+        QCOMPARE(importerRuns, 1);
+        // The next start tries again and still makes nothing.
+        QCOMPARE(setUp(program).import, app::SetupOutcome::Import::Failed);
+        QCOMPARE(importerRuns, 2);
+        QCOMPARE(filesIn(program.folder), QStringList{QStringLiteral("st_data.mdb")});
+        QVERIFY(readAll(program.mdb) == bytes);
     }
 
     void damagedLogIsStartedEmptyAndTheLauncherSaysSo() {
@@ -83,6 +129,19 @@
         QCOMPARE(readAll(mdb), damaged);
     }
 
+    void damagedLogIsMentionedAtTheFirstStartOnly() {
+        SKIP_WITHOUT_SAMPLE();
+        const QByteArray sample = readAll(sampleMdb());
+        ProgramFolder program(sample.left(sample.size() - 4096));  // without the log's rows
+        const app::SetupOutcome outcome = setUp(program);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.message(text::English)));
+        QCOMPARE(outcome.import, app::SetupOutcome::Import::LogStartedEmpty);
+        for (int lang : {text::English, text::Hungarian, text::Spanish, text::French})
+            QCOMPARE(outcome.message(lang),
+                     text::uiText(text::KeyLogStartedEmpty, lang).arg(program.mdb, program.sqlite));
+        startAgain(program);
+    }
+
     // A program that cannot take the old file over must not start on the built-in material.
     void oldFileWithoutAnImporterIsReportedAndNothingMade() {
         SKIP_WITHOUT_SAMPLE();
@@ -97,6 +156,11 @@
                  qPrintable(message));
         QCOMPARE(filesIn(program.folder), QStringList{QStringLiteral("st_data.mdb")});
         QCOMPARE(readAll(program.mdb), sample);
+        // Once the program has its importer, the next start takes the old file over.
+        const app::SetupOutcome later = setUp(program);
+        QVERIFY2(later.ok(), qPrintable(later.message(text::English)));
+        QCOMPARE(later.import, app::SetupOutcome::Import::Done);
+        QCOMPARE(importerRuns, 1);
     }
 };
 
